A font slot takes exactly one face name, from the basic settings or from a face set while the game runs. If that face is not installed, the author has no say in what replaces it. Let the text for slots 0 to 3 name several faces in order of preference, separated by commas (ASCII or full-width), and use the first one that exists. If none exists, the first name stands for the whole list. The saved game state keeps the text as given. Text without a comma, text that is itself an installed family name, and slot 4 behave as they do today.

ChooseFontFace copies strings 3 to 6 of the basic settings straight into SlotFaces, and an empty one becomes FallbackFace. SetFontSlotFace does the same with the text it is given. In both places the text is treated as one family name, so a game can ask for a face but cannot say what it wants when the player's machine lacks that face.

The fallback face already works differently. For each language the code has a list of candidates, tries them with KitCheckFontFace in order, and takes a last-resort name without a check. That is the behaviour an author would want for a slot, and the rule already exists. It only has to be usable with names that come from the game as well as with the built-in ones.

I therefore move that loop into a small helper, FirstFoundFace, which takes the names and the last resort. The language choice calls it with the same faces and the same otherwise string, so FallbackFace comes out as before. A language above 7 still has an empty otherwise and still leaves FallbackFace untouched, because the guard around the assignment stays.

The list syntax is a comma between names. Commas are rare in family names, and the form is familiar from other places where fonts are listed. Authors who type with a Japanese or Chinese input method easily produce the full-width comma, so I accept that too by turning it into an ASCII comma first. Spaces and tabs around each name are trimmed, and empty pieces are skipped, so a trailing comma does no harm.

Compatibility decides the order of the tests in PickSlotFace. Text without either comma is returned untouched, not even trimmed, so the single names games use today reach the same code with the same value. If there is a comma but the kit knows the whole text as a family, the whole text wins, which protects a family whose real name contains a comma. Only after that is the text split.

When the kit finds none of the names, I return the first name rather than FallbackFace. KitCheckFontFace reports only exact families and does not count names reached through substitution, while KitCreateFontToHandle does substitute. A first name such as "MS Gothic" can therefore still lead to a sensible face although the check says no. Going directly to FallbackFace would discard the author's first wish, which a single unknown name does not suffer in ChooseFontFace.

Take slot 0 with the text "Yu Mincho, Meiryo" on a machine where only "Meiryo" exists, and data version 350. At present newData is true, so the text is accepted, and SlotFaces[0] becomes "Yu Mincho, Meiryo", a family that nobody has. With the new code PickSlotFace finds no family under the whole text, splits it, fails on "Yu Mincho" and returns "Meiryo", which is what SlotFaces[0] then holds.

With data version 330 and no memory fonts, the same text fails the check today, so fontFaceList[0] becomes -1 and the slot goes back to the face in the basic settings. With the new code, found is computed from the picked name "Meiryo", so the request is accepted and fontFaceList[0] is 1. If neither name exists, the first name is checked and fails, and the text is refused just as a single unknown name is.

fontSlotFaces must keep the text as asked, not the pick. SetFontSlotFace is called again for each non-empty face when a save is linked in, and those faces probably come from this saved list. If the pick were stored, a save made on one machine would carry that machine's choice to another, and the remaining alternatives would be lost. With the full text stored, each call picks again from what is installed at that moment.

Slot 4 needs separate thought. It has no entry in SlotFaces; an accepted face only goes into fontSlotFaces and fontFaceText. The text entry command uses a slot face directly whenever that is not empty, and this is probably the stored text of slot 4. A list there could then reach the kit as one long name while fontFaceText held something else. I leave slot 4 out, so it still takes its text as a single name.

Reading the basic settings occurs twice: once in ChooseFontFace and once in the refusal branch of SetFontSlotFace. Both check IsStringBound, read String and fall back when the result is empty. If only one of them understood lists, a refused face would put a raw list into the slot. I put the whole sequence into BasicSettingsFace, which both use, so a list in the basic settings means the same thing in either case.

In ChooseFontFace the slots are now filled after the fallback has been chosen, not at the top. BasicSettingsFace needs FallbackFace for an empty slot, and by then KitSetFontLanguage has been called, so the slot names are checked under the same conditions as the fallback candidates. The resize to four entries moves along with the loop.

The cost is small. A list needs at most one check for the whole text and one for each name, plus the one or two checks SetFontSlotFace already makes on the result. This happens when faces are chosen, not when text is drawn. No signature changes, and the new helpers stay in an unnamed namespace, so no other file is affected.

A test should register a font from memory so that one family name is certain to exist, then set slot 0 to an unknown name, a comma and that family, and expect the family in SlotFaces[0] and the full text in fontSlotFaces[0]. It should repeat this with the full-width comma, with a list of unknown names that yields the first, and with the list placed in string 3 of the basic settings before ChooseFontFace. A single unknown name and a list in slot 4 should both come through unchanged.

@@ -5,6 +5,11 @@
  * ChooseFontFace and SetFontSlotFace follow a change of face with Reset, which drops the handles
  * and raises the generation number. SetFontSlotFace falls back on the face picked by
  * ChooseFontFace, which therefore has to run first. Reset leaves the icons alone.
+ *
+ * The face text of slots 0 to 3, from the basic settings or from SetFontSlotFace, may name several
+ * faces separated by commas, the preferred one first. SlotFaces holds the one name picked from it,
+ * while the saved game state keeps the whole text, so that a save picks again on another machine.
+ * Slot 4 takes its text as a single name.
  */
 #include "text/font_cache.h"
 
@@ -126,11 +131,58 @@
     return handle;
 }
 
+namespace {
+
+// The first of the names that the kit finds, or else the last resort, which is taken without a
+// check.
+std::string FirstFoundFace(const std::vector<std::string>& names, const std::string& otherwise) {
+    for (const std::string& name : names)
+        if (KitCheckFontFace(name, -1)) return name;
+    return otherwise;
+}
+
+// The names between the commas, without the spaces and tabs around them. Empty pieces are skipped,
+// so "Meiryo, ,Arial," gives two names.
+std::vector<std::string> SplitFaceNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string piece = list.substr(start, comma - start);
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            names.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The one face that a slot uses for its face text. Text without a comma is a single name and comes
+// back untouched, found or not; so does text that is as a whole the name of a family.
+std::string PickSlotFace(const std::string& text) {
+    // Japanese and Chinese input methods type the full-width comma.
+    const std::string list = ReplaceAll(text, "，", ",");
+    if (list.find(',') == std::string::npos || KitCheckFontFace(text, 7)) return text;
+    const std::vector<std::string> names = SplitFaceNames(list);
+    if (names.empty()) return text;
+    // With none of them found the first name stands for the list: the kit may still have a
+    // substitute for it, which KitCheckFontFace does not count.
+    return FirstFoundFace(names, names.front());
+}
+
+// The face that the basic settings give slot 0-3, or the fallback when they give none.
+std::string BasicSettingsFace(int slot, const std::string& fallback) {
+    const Data_GameDat& gd = GameDat();
+    const std::string face = gd.IsStringBound(3 + slot) ? PickSlotFace(gd.String(3 + slot)) : std::string();
+    return face.empty() ? fallback : face;
+}
+
+}  // namespace
+
 void ChooseFontFace() {
     Game_FontCache& fc = FontCache();
     Data_GameDat& gd = GameDat();
-    fc.SlotFaces.resize(4);
-    for (int i = 0; i < 4; ++i) fc.SlotFaces[i] = gd.IsStringBound(3 + i) ? gd.String(3 + i) : std::string();
     KitSetDefaultFontSize(10);
     KitSetDefaultFontThickness(5);
     // The byte is read as signed and cut to its last two digits: 102 gives language 2, while 200
@@ -152,14 +204,11 @@
     else if (language <= 7) c = {{"Segoe UI", "Times New Roman", "MS Serif"}, "Arial"};
     // A language above 7 matches no list and leaves FallbackFace as it was. Otherwise the first
     // listed face that the kit finds wins, and the last-resort name is taken without a check.
-    if (!c.otherwise.empty()) {
-        fc.FallbackFace = c.otherwise;
-        for (const std::string& f : c.faces)
-            if (KitCheckFontFace(f, -1)) { fc.FallbackFace = f; break; }
-    }
+    if (!c.otherwise.empty()) fc.FallbackFace = FirstFoundFace(c.faces, c.otherwise);
     fc.CodePage = 65001;
-    for (std::string& f : fc.SlotFaces)
-        if (f.empty()) f = fc.FallbackFace;
+    // Filled only now because a slot without a face of its own takes the fallback chosen above.
+    fc.SlotFaces.resize(4);
+    for (int i = 0; i < 4; ++i) fc.SlotFaces[i] = BasicSettingsFace(i, fc.FallbackFace);
     LiveGameState().fontSlotFaces.resize(5);
     LiveGameState().fontFaceText = fc.FallbackFace;
     KitSetDefaultFontFace(fc.FallbackFace, 7);
@@ -182,17 +231,19 @@
     if (slot < 0 || slot > 4) return true;
     if (gs.fontSlotFaces.size() < 5) gs.fontSlotFaces.resize(5);
     if (gs.fontFaceList.size() < 5) gs.fontFaceList.resize(5, 0);
+    // The text is kept as asked for, with every name of a list, and not as the name picked here.
     gs.fontSlotFaces[slot] = face;
+    const std::string picked = slot < 4 ? PickSlotFace(face) : face;
     const bool skipCheck = KitCountMemoryFonts() > 0;
     const bool newData = GameDataVersion() >= 340;
-    const bool found = !face.empty() && KitCheckFontFace(face, 7);
-    // A non-empty face is accepted when the kit finds it, when memory fonts are present or when
-    // the data version is 340 or later. With older data and no memory fonts an unknown face is
-    // refused.
+    const bool found = !picked.empty() && KitCheckFontFace(picked, 7);
+    // A non-empty face is accepted when the kit finds it (for a list, any of its names), when
+    // memory fonts are present or when the data version is 340 or later. With older data and no
+    // memory fonts an unknown face, or a list of unknown faces alone, is refused.
     if (!face.empty() && (skipCheck || newData || found)) {
         gs.fontFaceList[slot] = 1;
         if (slot < 4) {
-            fc.SlotFaces[slot] = face;
+            fc.SlotFaces[slot] = picked;
         } else {
             gs.fontFaceText = face;
             if (!found && !newData) gs.fontFaceText += fc.FallbackFace;
@@ -202,8 +253,7 @@
         // newer data this branch is reached by an empty face alone, which ends as 0.
         if (!newData) gs.fontFaceList[slot] = -1;
         if (slot < 4) {
-            const std::string s = GameDat().IsStringBound(3 + slot) ? GameDat().String(3 + slot) : std::string();
-            fc.SlotFaces[slot] = s.empty() ? fc.FallbackFace : s;
+            fc.SlotFaces[slot] = BasicSettingsFace(slot, fc.FallbackFace);
         } else {
             gs.fontFaceText = fc.FallbackFace;
         }
